The save progress tests open a large catalogue and save it without changing anything, so the bytes they expect can equal the bytes already on disk. A save that wrote nothing could then pass the content check. The file is also read only at the end or when the session request is answered, although a save promises that its target is whole at every instant.

These tests should save a catalogue that differs from its file, and check that the file is whole at each progress step. They should also check which earlier contents are kept, and that a refused close leaves the window and box up.

The tests here all have the same shape: a catalogue of many cards goes to disk, the window opens it, `written` is taken from `catalogueBytes`, and a save runs under a held progress box. Nothing touches the catalogue between opening it and taking `written`. If reading and writing are faithful, which they probably are, `written` is therefore the same text as the file already holds. The comparison at the end then says little about whether the save wrote anything.

The session case shows this best. It reads `fileWhenAnswered` after `saveForSessionEnd(false)` returns and compares it with `written`. Suppose that request returned true at once, before the worker had replaced the file. With equal bytes the comparison would still hold, because the old content is indistinguishable from the new. The test is meant to pin down that the answer waits for the save, so it needs the two contents to differ.

The close case has a similar blind spot. It expects `.bk1` to equal `written` and `.bk2` to equal `before`, which is meant to show that two saves happened in order. When both strings are the same bytes, swapping the two backups would go unnoticed.

The remedy is to change one card after the window has opened. I do this through `catalogue()`, by giving the card at index `manyCards / 2` another name. With `manyCards` at 10000 that is index 5000, which `many()` names `n5000`. Under the present lines that card has the same name in the file and in the save. Under the new lines the file on disk still says `n5000`, while the save has to write `renamed`.

I considered the new-card command in the menu, or typing into the name box, as a more faithful way for a user to make the change. Both bring the card page into it, and the page probably stores its own controls into the shown card when a save begins. That could alter the bytes after `written` was computed. A card in the middle of the list is almost certainly not the one on view, so a direct rename keeps the expected bytes stable.

The second gap is when the file is read. The comment above `saveCatalogue` promises that the target exists at every instant and takes its new content in one step. A check after the command has returned cannot tell that apart from a save that truncates the file and fills it again. The progress watcher already runs at each step of the box, so it is the natural place to look at the file while the save is under way.

I put that into a small class, `WatchedFile`, nested in the fixture so that it can use the protected `fileBytes`. It takes the earlier content when it is constructed and is told the content to come. Each `look` sorts what it reads into three outcomes: the later content, the earlier content while nothing newer has been seen, or something broken. A missing file counts as broken if it existed before, and so does a return to the old content after the new.

For the Save As case the chosen file does not exist yet, so the earlier content is an empty optional. A look while the worker is held gives `std::nullopt`, which equals `before_` and is fine; a half-written `chosen.vrd` equals neither and is reported. To read a file that may be absent, I take the existence test out of `backup` into `bytesIfThere`, and `backup` becomes a call of it with the same result.

It would be tempting to demand that the file stays untouched for as long as `held_` has not been let go. `HeldWork` gives up after five seconds, however, so on a very slow machine the worker could start while the flag still says it is held. Requiring only that the earlier content was seen at least once, and that nothing but the two whole contents ever appears, is safe in that situation and still proves the replacement. The check also insists that the two contents differ, so the test cannot quietly become empty again.

The three commands of `EverySave` should also say what became of the previous content. For Save and Close it has to be in `.bk1`, which follows from the backup shift that `saveCatalogue` describes. For Save As, the default data file is not the target, so it has to hold the bytes it held before. One expectation covers both by choosing the path from `intoChosenFile`.

With distinct contents available, successive saves can be followed through the backups as well. I want one case that saves, renames the card a second time and saves again. The file must then hold the second rename, `.bk1` the first and `.bk2` the content from before both. The worker is no longer held in the second save, so the file could be replaced before any look. I therefore watch only the first save there and check the second by its results.

The close case currently lets the worker go in the same step in which the close is refused, so nothing observes the time in between. I keep the worker held for three more steps and check at each that both the window and the box are still visible. That check has to stop once the worker is let go, because the close that follows runs a save of its own, whose box may not be visible yet. The looks at the file continue through that second save, which writes the same bytes.

The signal case keeps its logic, with the rename made once its own file is open. Its existing expectation that `.bk2` equals `firstBackup` still holds, because the menu's save writes the rename and leaves nothing for the end to save. Looking at the file in its watcher does add a read per step, and it waits ten steps. Even if those reads used up the five seconds, the worker would only start earlier, and both contents would still be acceptable.

No existing expectation is removed or weakened. `before` is now read from the default data file in the close case instead of being computed from a second `many()`, which ties it to what is really on disk. The new code needs `<utility>` for `std::move`, and I include `<string>` directly since the class stores strings. What still has to be checked is that the close probably saves a changed default catalogue without asking, as it already does for an unchanged one.

@@ -15,11 +15,14 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 // A save that takes a moment (held here until the test lets it go) shows its progress,
-// runs to its end whatever comes meanwhile, and leaves the file whole.
+// runs to its end whatever comes meanwhile, and keeps the file whole throughout: at each
+// step the file holds either what it held before or all that the save writes.
 namespace {
 
 constexpr int manyCards = 10000;
@@ -43,10 +46,60 @@
         return many;
     }
 
+    // A card far from the one on view takes another name, so that the bytes a
+    // save writes differ from those it replaces.
+    static void renameACard(Catalogue& catalogue, const char* name) {
+        catalogue.cardList.item(manyCards / 2)->Name = name;
+    }
+
+    // The window over many cards in the default file, one renamed since.
+    TForm1& openManyAndRename() {
+        writeDefaultFile(many());
+        TForm1& form = open();
+        renameACard(form.catalogue(), "renamed");
+        return form;
+    }
+
+    // A file that a save is to replace, looked at while the save goes on. It
+    // holds what it held before until, in one step, it holds all that the
+    // save writes; anything else seen there (a file cut short, or gone) means
+    // that the save broke it.
+    class WatchedFile {
+    public:
+        WatchedFile(std::string path, std::string after)
+            : path_(std::move(path)), before_(bytesIfThere(path_)), after_(std::move(after)) {}
+
+        void look() {
+            const std::optional<std::string> now = bytesIfThere(path_);
+            if (now == after_)
+                replaced_ = true;
+            else if (now == before_ && !replaced_)
+                seenBefore_ = true;
+            else
+                broken_ = true;
+        }
+
+        void expectReplacedWhole() const {
+            EXPECT_TRUE(before_ != after_) << path_ << " held the save's bytes already";
+            EXPECT_TRUE(seenBefore_) << path_ << " was never seen as it was before the save";
+            EXPECT_FALSE(broken_) << path_ << " was not whole at some step";
+            EXPECT_TRUE(bytesIfThere(path_) == after_) << path_ << " lacks what was saved";
+        }
+
+    private:
+        std::string path_;
+        std::optional<std::string> before_;
+        std::string after_;
+        bool seenBefore_ = false;
+        bool replaced_ = false;
+        bool broken_ = false;
+    };
+
     // Once the box is up, the user tries to take it away as a box is taken
-    // away: by Esc and by its close button.
-    void tryToTakeTheBoxAway() {
-        setProgressWatcher([this](QProgressDialog& box, std::size_t) {
+    // away: by Esc and by its close button. The file is looked at meanwhile.
+    void tryToTakeTheBoxAway(WatchedFile& saved) {
+        setProgressWatcher([this, &saved](QProgressDialog& box, std::size_t) {
+            saved.look();
             if (!box.isVisible()) {
                 seen_.stayedUp = !seen_.shown;
                 return;
@@ -63,11 +116,14 @@
         });
     }
 
-    static std::optional<std::string> backup(const char* extension) {
-        const std::string path = programFile(extension);
+    static std::optional<std::string> bytesIfThere(const std::string& path) {
         if (!fs::exists(path))
             return std::nullopt;
         return fileBytes(path);
+    }
+
+    static std::optional<std::string> backup(const char* extension) {
+        return bytesIfThere(programFile(extension));
     }
 
     void TearDown() override {
@@ -92,11 +148,12 @@
 
 TEST_P(EverySave, ShowsItsProgressWithoutCancelAndWritesTheWholeFile) {
     const SaveCase& c = GetParam();
-    writeDefaultFile(many());
-    open();
+    openManyAndRename();
+    const std::string before = fileBytes(dataFilePath());
     const std::string written = catalogueBytes(window_->catalogue());
     const std::string chosen = file("chosen.vrd");
-    tryToTakeTheBoxAway();
+    WatchedFile saved(c.intoChosenFile ? chosen : dataFilePath(), written);
+    tryToTakeTheBoxAway(saved);
     c.save(*this, chosen);
     EXPECT_TRUE(seen_.shown) << c.name;
     EXPECT_EQ(seen_.title, QStringLiteral("データの保存"));
@@ -104,6 +161,10 @@
     EXPECT_FALSE(seen_.offeredCancel) << c.name;
     EXPECT_TRUE(seen_.stayedUp) << c.name;
     EXPECT_EQ(fileBytes(c.intoChosenFile ? chosen : dataFilePath()), written) << c.name;
+    saved.expectReplacedWhole();
+    // What the default file held is still there, or is backup 1 once replaced.
+    EXPECT_EQ(bytesIfThere(c.intoChosenFile ? dataFilePath() : programFile(".bk1")), before)
+        << c.name;
     EXPECT_TRUE(takeMessages().empty()) << c.name;
 }
 
@@ -125,6 +186,27 @@
                              false}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// Each save keeps what the one before it wrote: after two saves of different
+// content the backups hold the first save's and, behind it, the file's own.
+TEST_F(SaveProgress, ASecondSaveKeepsWhatTheFirstWrote) {
+    TForm1& form = openManyAndRename();
+    const std::string before = fileBytes(dataFilePath());
+    const std::string first = catalogueBytes(form.catalogue());
+    WatchedFile saved(dataFilePath(), first);
+    tryToTakeTheBoxAway(saved);
+    trigger("Save1");
+    saved.expectReplacedWhole();
+    setProgressWatcher({});
+
+    renameACard(form.catalogue(), "renamed again");
+    const std::string second = catalogueBytes(form.catalogue());
+    trigger("Save1");
+    EXPECT_EQ(fileBytes(dataFilePath()), second);
+    EXPECT_EQ(backup(".bk1"), first);
+    EXPECT_EQ(backup(".bk2"), before);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 // A kill while the file menu's save writes ends the program only once the
 // save has written. The catalogue came from a file of its own and was saved,
 // so the end has nothing left to save: the file was written once.
@@ -137,7 +219,9 @@
     FileDialogSeam::setNextAnswer(QString::fromStdString(own));
     trigger("Open1");
     ASSERT_EQ(window_->catalogue().dataFileName, own);
+    renameACard(window_->catalogue(), "renamed");
     const std::string written = catalogueBytes(window_->catalogue());
+    WatchedFile saved(own, written);
     const std::optional<std::string> firstBackup = backup(".bk1");
 
     EndingSignals endings;
@@ -147,6 +231,7 @@
     bool endedWhileSaving = false;
     int stepsAfter = 0;
     setProgressWatcher([&](QProgressDialog& box, std::size_t) {
+        saved.look();
         endedWhileSaving |= raised && !(form.isVisible() && box.isVisible());
         if (box.isVisible() && !raised)
             raised = std::raise(SIGTERM) == 0;
@@ -157,6 +242,7 @@
     trigger("Save1");
     ASSERT_TRUE(raised);
     EXPECT_FALSE(endedWhileSaving);
+    saved.expectReplacedWhole();
     EXPECT_EQ(fileBytes(own), written);
     QTRY_VERIFY(!form.isVisible());
     EXPECT_EQ(form.exitStatus(), 0);
@@ -169,13 +255,15 @@
 // The session manager's request to save, coming while a save writes, is
 // answered by that save once it has written, and starts no save of its own.
 TEST_F(SaveProgress, ASessionSaveRequestDuringASaveWaitsForIt) {
-    writeDefaultFile(many());
-    TForm1& form = open();
+    TForm1& form = openManyAndRename();
+    const std::string before = fileBytes(dataFilePath());
     const std::string written = catalogueBytes(form.catalogue());
     const std::optional<std::string> firstBackup = backup(".bk1");
+    WatchedFile saved(dataFilePath(), written);
     std::optional<bool> answered;
     std::string fileWhenAnswered;
     setProgressWatcher([&](QProgressDialog& box, std::size_t) {
+        saved.look();
         if (!box.isVisible() || answered)
             return;
         held_.letGo();
@@ -186,6 +274,8 @@
     ASSERT_TRUE(answered.has_value());
     EXPECT_TRUE(*answered);
     EXPECT_EQ(fileWhenAnswered, written);
+    saved.expectReplacedWhole();
+    EXPECT_EQ(backup(".bk1"), before);
     EXPECT_EQ(backup(".bk2"), firstBackup) << "the session's request saved once more";
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -193,21 +283,32 @@
 // The window's close asked for while a save writes waits for it; the close's
 // own save follows, so the menu's save became backup 1 of the close's.
 TEST_F(SaveProgress, ACloseDuringASaveComesBackOnceTheFileIsWritten) {
-    const std::string before = catalogueBytes(many());
-    writeDefaultFile(many());
-    TForm1& form = open();
+    TForm1& form = openManyAndRename();
+    const std::string before = fileBytes(dataFilePath());
     const std::string written = catalogueBytes(form.catalogue());
+    WatchedFile saved(dataFilePath(), written);
     std::optional<bool> closedAtOnce;
+    bool closedWhileSaving = false;
+    int stepsAfter = 0;
     setProgressWatcher([&](QProgressDialog& box, std::size_t) {
-        if (!box.isVisible() || closedAtOnce)
+        saved.look();
+        // Once let go, the box may be that of the close's own save.
+        if (held_.goes())
             return;
-        closedAtOnce = form.close();
-        held_.letGo();
+        if (closedAtOnce) {
+            closedWhileSaving |= !(form.isVisible() && box.isVisible());
+            if (++stepsAfter >= 3)
+                held_.letGo();
+        } else if (box.isVisible()) {
+            closedAtOnce = form.close();
+        }
     });
     trigger("Save1");
     ASSERT_TRUE(closedAtOnce.has_value());
     EXPECT_FALSE(*closedAtOnce);
+    EXPECT_FALSE(closedWhileSaving);
     QTRY_VERIFY(!form.isVisible());
+    saved.expectReplacedWhole();
     EXPECT_EQ(fileBytes(dataFilePath()), written);
     EXPECT_EQ(backup(".bk1"), written);
     EXPECT_EQ(backup(".bk2"), before);
